In a batch grid, a confirmed delete changes only the rows in memory, yet the tool bar goes straight back to New and Edit. Save is not offered, and Refresh throws the delete away without a word. While the batch holds unsent changes and no row is being edited, updating the tool bar should offer Save and Cancel and keep the grid read-only. Exit and Print should wait. Delete should still follow its right and the rows, and Find, Filter and Refresh should stay usable. Refresh should first ask whether to save, discard or stay. Grids without unsent changes should behave as they do now.

UpdateToolbar looks at one thing, the state of main_dbf. If the state is neither Edit nor Insert, it clears auto-edit, makes DBGridEh1 read-only and calls showBrowsing with the operator's flags. Otherwise it opens the grid for typing and calls showEditing. That is enough for a data set that writes each post at once, because once no row is being edited nothing is left to save.

A batch data set breaks that assumption. With batch mode on, post() and deleteRecord() change only the memory copy, and applyUpdates() is what reaches the database. The state can therefore be Browse while changes are still waiting. The clearest way to get there is cmd_deleteClick: after the delete it calls UpdateToolbar, which sees Browse and shows New and Edit as if everything were stored.

Take a batch list of five rows where the operator deletes the third. recordCount() is now 4 and updatesPending() should be true, but the state is Browse, so cmd_new shows the New picture. If the operator then presses Refresh, cmd_refreshClick goes directly to ReopenDataSet. Closing the data set drops the batch, and five rows come back. No message says that the delete never happened.

There is a way around this today: press New or Edit, then Save, because Save sends whatever the batch holds. Nobody would guess that, and it needs a right the operator may lack. With CanDelete on and CanNew and CanEdit off, both buttons stay off after the delete, so the delete can be made but never sent from this tool bar.

The handlers behind the two buttons are already close to what is needed. In cmd_newClick the Save branch calls post(), which answers true without doing anything when no row is being edited, and then sends the batch. In cmd_editClick the Cancel branch has a path for a data set that is not editing: it runs the after-cancel handling and then drops what is still pending. What is missing is a tool bar that offers these branches at the right moment.

So I want UpdateToolbar to tell three situations apart instead of two: browsing, editing a row, and holding unsent changes with no row in edit. A small GridMode enum with a gridMode function names them. It checks Edit and Insert first, and it reports Unsent only for the Browse state. A closed or missing data set, or a disabled source, still counts as browsing, as it does now.

I considered simply treating unsent changes as editing, which would be one extra condition. That would make the grid writable after a delete, even for an operator without the edit right. It would also switch off Delete, Find and Filter, so somebody clearing out several rows would have to save after each one. Deleting a handful of rows and sending them together is exactly what a batch is good for, so I reject that shortcut.

In the unsent situation, then, the grid stays read-only and auto-edit stays off, as in browsing. showEditing puts Save and Cancel on the bar, and after it I switch four tools back on: Delete by CanDelete and the presence of rows, and Find, Filter and Refresh always. Exit and Print stay as showEditing leaves them, which by its contract means they wait. Find and Filter finish by calling UpdateToolbar again, and that lands in the same situation, so the bar does not flip back.

With the new lines, the five-row example shows the Save picture after the delete. Pressing Save finds no row to post, sends the delete, reads the record number, then closes and opens the data set, which now has four rows. UpdateToolbar runs next, finds nothing pending and shows New and Edit. Pressing Cancel instead runs the after-cancel handling, calls cancelUpdates if anything is still pending, and the deleted row is back.

Keeping Refresh enabled means it needs a guard, because reopening is what loses the batch. It asks with AskBox, offering Yes, No and Cancel. Yes writes first, and a refused write is reported through reportSaveFailure with the list left alone. No reopens and discards, and any other answer returns at once. A plain discard question would be shorter, but it would force the operator to back out and press Save separately. The No answer also matters after a conflict, when the data set asks the operator to refresh and retry.

Save and Refresh now need the same step: post the row, then send the batch if something is pending. I put that in writeAll and use it in both places. The order stays the same, and a failed post still prevents sending, through the short circuit of the logical and. The test for a pending batch moves into holdsUnsent, which accepts a null data set because cmd_refreshClick may have none. ReopenDataSet already answers false for null without a message.

After a refresh that found unsent changes, the tool bar has to be updated, otherwise Save and Cancel would remain over an empty batch. I do this only in that case, so an ordinary refresh does the same work as before. If the reopen fails, the data set is closed, gridMode gives Browsing, and hasNoRows turns off what needs rows.

One consequence deserves a check. A batch data set can also serve as a scratch table whose updates are never applied. A descendant that used one here and had its own Save would keep seeing Save and Cancel after saving, because the updates stay pending. This base is meant for batches whose Cancel discards everything, so that is probably not a real case, but I would look through the descendants. Closing the window by other means than the Exit button is a separate matter, which I leave alone.

Tests should pin down a batch delete followed by a check that cmd_new has ImgSave, cmd_edit has ImgCancel, the grid is read-only and cmd_delete is still enabled while rows remain. Save must then remove the row from the database, and Cancel must bring it back. The three answers to the refresh question each need a case, with the first also run against a refused write. A delete in a data set without batch mode should still end with New and Edit and refresh without a question.

@@ -1,6 +1,7 @@
 /*
  * Makes the grid itself the editor: New turns into Save and Edit into Cancel while a row is in
- * edit or insert state. The click handlers read a button's role from its picture, so UpdateToolbar
+ * edit or insert state, and also while a batch holds changes that are not in the database yet (a
+ * deleted row). The click handlers read a button's role from its picture, so UpdateToolbar
  * has to follow state changes to keep pictures, read-only flag and data set in step. FormCreate
  * loads the rights and reopens the data set, so main_dbf must be bound before it runs.
  */
@@ -18,6 +19,40 @@
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window offers, by the data set's state and by what its batch still holds.
+enum class GridMode {
+    Browsing, // New and Edit
+    Editing,  // a row is in edit or insert state: Save and Cancel
+    Unsent,   // no row is, but the batch holds unwritten changes: Save and Cancel as well
+};
+
+bool holdsUnsent(const DataSet *ds)
+{
+    return ds && ds->isBatchMode() && ds->updatesPending();
+}
+
+GridMode gridMode(const DataSource *source)
+{
+    const DataSet::State state = source->state();
+    if (state == DataSet::State::Edit || state == DataSet::State::Insert)
+        return GridMode::Editing;
+    // A closed data set is in none of these states and counts as browsing.
+    if (state == DataSet::State::Browse && holdsUnsent(source->dataSet()))
+        return GridMode::Unsent;
+    return GridMode::Browsing;
+}
+
+// Save means written: the row being edited is posted, then a batch is sent, since reading the list
+// again would drop it. After a failure the reason is in the data set's lastError().
+bool writeAll(DataSet *ds)
+{
+    return ds->post() && (!holdsUnsent(ds) || ds->applyUpdates());
+}
+
+} // namespace
 
 Tbaseform_one3::Tbaseform_one3(QWidget *parent)
     : Tbaseform(parent)
@@ -69,19 +104,28 @@
 
 void Tbaseform_one3::UpdateToolbar()
 {
-    // A closed data set is in neither state, so it takes the browsing branch as well.
-    const DataSet::State state = main_dbf->state();
-    if (state != DataSet::State::Edit && state != DataSet::State::Insert) {
-        // Cleared so that typing cannot start an edit; cmd_newClick and cmd_editClick set it
-        // again.
-        main_dbf->setAutoEdit(false);
-        DBGridEh1->setReadOnly(true);
-        formparts::showBrowsing(formparts::inPlaceTools(this), CanNew, CanEdit, CanDelete, CanPrint,
-                                formparts::hasNoRows(main_dbf->dataSet()));
-        return;
-    }
-    DBGridEh1->setReadOnly(false);
-    formparts::showEditing(formparts::inPlaceTools(this));
+    const formparts::InPlaceTools tools = formparts::inPlaceTools(this);
+    const GridMode mode = gridMode(main_dbf);
+    if (mode == GridMode::Editing) {
+        DBGridEh1->setReadOnly(false);
+        formparts::showEditing(tools);
+        return;
+    }
+    // Cleared so that typing cannot start an edit; cmd_newClick and cmd_editClick set it again.
+    main_dbf->setAutoEdit(false);
+    DBGridEh1->setReadOnly(true);
+    const bool noRows = formparts::hasNoRows(main_dbf->dataSet());
+    if (mode == GridMode::Browsing) {
+        formparts::showBrowsing(tools, CanNew, CanEdit, CanDelete, CanPrint, noRows);
+        return;
+    }
+    // Save and Cancel decide about the batch. Further rows may be looked up and deleted before
+    // that; leaving and printing wait.
+    formparts::showEditing(tools);
+    cmd_delete->setEnabled(CanDelete && !noRows);
+    cmd_find->setEnabled(true);
+    cmd_Filter->setEnabled(true);
+    cmd_refresh->setEnabled(true); // asks before it drops the batch
 }
 
 void Tbaseform_one3::cmd_newClick()
@@ -90,12 +134,8 @@
     if (!ds)
         return;
     if (cmd_new->imageIndex() == ImgSave) {
-        bool saved = ds->post();
-        // Save means written: a batch is sent before the list is read again, or the re-read would
-        // drop it.
-        if (saved && ds->isBatchMode() && ds->updatesPending())
-            saved = ds->applyUpdates();
-        if (!saved) {
+        // Without a row in edit state there is nothing to post, but an unsent batch still goes out.
+        if (!writeAll(ds)) {
             reportSaveFailure(ds->lastError());
             return;
         }
@@ -132,12 +172,12 @@
                 return;
             }
         } else {
-            // The row is already posted, so no cancel() would trigger the after-cancel handling;
-            // it is run directly.
+            // The row is already posted, or rows were only deleted, so no cancel() would trigger
+            // the after-cancel handling; it is run directly.
             ds->runAfterCancel();
         }
         // Tested last, because that handling may already have emptied the batch.
-        if (ds->isBatchMode() && ds->updatesPending())
+        if (holdsUnsent(ds))
             ds->cancelUpdates();
         UpdateToolbar();
         return;
@@ -173,15 +213,33 @@
 
 void Tbaseform_one3::cmd_deleteClick()
 {
-    // Deleting the last row changes which buttons apply, hence the update after a success.
+    // Deleting the last row changes which buttons apply, and in a batch the delete has yet to be
+    // sent, which brings up Save and Cancel; hence the update after a success.
     if (deleteCurrentRecord())
         UpdateToolbar();
 }
 
 void Tbaseform_one3::cmd_refreshClick()
 {
+    DataSet *ds = main_dbf->dataSet();
+    // Reading the list again drops an unsent batch, so the operator decides about it first.
+    const bool unsent = holdsUnsent(ds);
+    if (unsent) {
+        const QMessageBox::StandardButton answer =
+            AskBox(u"还有未保存的修改，刷新前是否保存？"_s,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        if (answer == QMessageBox::Yes && !writeAll(ds)) {
+            reportSaveFailure(ds->lastError());
+            return;
+        }
+    }
     // Unlike the other bases, back to the first row.
-    ReopenDataSet(main_dbf->dataSet());
+    ReopenDataSet(ds);
+    // The batch is gone, and Save and Cancel with it.
+    if (unsent)
+        UpdateToolbar();
 }
 
 } // namespace tapbill
